The stream damage test says that it covers every way of damaging a batch in one place, but it only cuts a batch short or alters one byte. Damage that shifts the bytes behind it, or that wipes out several neighbouring bytes, is not tried. Please also cover a batch that loses one byte, with and without further stream bytes behind it, one in which a byte arrives twice, and one in which eight bytes in a row become all zeros or all ones. Such damage must be refused without altering the replica or notifying anyone. The opening comment should say what is covered.

The opening comment promises damage "in every way that touches one place", but `everyDamage` runs only two loops. `everyPrefix` offers each proper prefix of the batch, and `everyChangedByte` alters a single byte at a time. In both cases every byte that is still present stands at its original offset. A reader that coped badly with shifted content, or with several neighbouring bytes changed together, would pass this test today. So the comment claims more than the code checks, and I want to close the gap on the side of the checks.

Three kinds of damage are missing that still touch one place: a byte that is lost, a byte that arrives twice, and a short stretch that is overwritten. The first two move everything behind them by one offset. The third changes up to eight bytes at once, which no sequence of single-byte changes imitates, because `everyChangedByte` restores each byte before it goes on.

A lost byte needs two checks. Take a batch of 64 bytes and remove the byte at offset 20. Today nothing offers the result to the replica. With `everyLostByte` the replica first gets the remaining 63 bytes, which are probably refused simply because the batch announces 64. That says little about the content, so I append the intact batch and offer 127 bytes. Now there are enough bytes for the announced length, and the reader has to notice that the first 64 are wrong. This is also closer to a real stream, where more bytes follow the gap.

The appended bytes bring a trap. If the last byte of the batch is lost and the first byte of the appended copy happens to have the same value, the first 64 bytes are exactly the original batch, and the reader is right to accept it. The same happens with a repeated byte. Suppose a batch ends in the bytes 5a 5a. Doubling either of them gives 65 bytes that start with the untouched batch and have a stray 5a behind it. Expecting a refusal there would be wrong, and accepting the batch would also change the replica in the middle of the damage loops.

I therefore add `holdsWhole`, which compares the front of the damaged bytes with the batch, and I ask for a refusal only where the two differ. Leaving out the last few offsets would be simpler, but the number of equal bytes at the end depends on the batch, so any fixed margin would either skip useful positions or be too small. The comparison skips precisely the harmless cases. The check on the 63 bytes alone needs no such condition, since it holds fewer bytes than the batch.

For the overwritten stretch I take eight bytes, starting at every offset where they fit, filled once with 0x00 and once with 0xff. The checksum works on consecutive 8-byte words and promises certainty only for damage within one of them. An aligned stretch stays within one word and an unaligned one crosses into the next, so both situations occur. In a batch of 64 bytes that gives starting offsets 0 to 56, hence 57 positions for each fill value. If the stretch already consists of the fill value, the batch is unchanged, and the condition `blank == batch` skips that position. For damage that the checksum does not find with certainty, an undetected case is possible in theory, but its chance is negligible, and the seeds are fixed, so the result does not vary from run to run.

The new loops belong inside `everyDamage` and not in a separate test. That function takes the tree digest and attaches a `Counter` before the damage, and compares both afterwards. Calling the new functions between those points means that the same two assertions also cover the new damage: the digest must still equal `before`, and `counter.heard` must still be 0. The calls use `ASSERT_NO_FATAL_FAILURE` like their neighbours, so a failure in a helper stops the function, and each helper prints the offset at which the refusal was missing.

Run time needs a thought, because the comment above `everyChangedByte` says that trying all values under a sanitizer takes minutes. The new functions offer at most five damaged copies per byte: two for the loss, one for the repetition and two for the stretch. All values of one byte make 255 offers, and the flipped bits alone make eight. So the addition stays moderate even under a sanitizer, and I see no need for a reduced variant there.

The opening comment now lists the kinds of damage in place of the general claim, so that a reader can see what is covered. The code needs `<algorithm>` for `std::equal` and `std::fill_n`, and `<cstddef>` for `std::ptrdiff_t`, which keeps the iterator arithmetic free of implicit sign conversions. The existing checks stay in force, and the new ones run after them.

@@ -1,9 +1,13 @@
-// Every batch that was damaged on its way, in every way that touches one place, is refused whole.
+// Every batch that was damaged in one place on its way is refused whole: cut short, with a byte
+// changed, lost or doubled, or with a stretch of eight bytes blanked.
 #include "tests/Vok/Streams.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/Sanitizers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +31,39 @@
    return false;
 }
 
+/// Whether bytes still begin with the whole batch, as they may where equal bytes end it.
+bool holdsWhole( const Bytes & bytes, const Bytes & batch )
+{
+   return bytes.size() >= batch.size() &&
+         std::equal( batch.begin(), batch.end(), bytes.begin() );
+}
+
 void everyPrefix( Replica & replica, const Bytes & batch )
 {
    for ( std::size_t size = 0; size != batch.size(); ++size ) {
       ASSERT_TRUE( refuses( replica, std::span( batch ).first( size ) ) ) << size;
+   }
+}
+
+// Alone, the rest is too short. With more of a stream behind it there are bytes enough, and what
+// they say has to give the loss away.
+void everyLostByte( Replica & replica, const Bytes & batch )
+{
+   for ( std::size_t at = 0; at != batch.size(); ++at ) {
+      Bytes rest = batch;
+      rest.erase( rest.begin() + static_cast< std::ptrdiff_t >( at ) );
+      ASSERT_TRUE( refuses( replica, rest ) ) << at;
+      rest.insert( rest.end(), batch.begin(), batch.end() );
+      ASSERT_TRUE( holdsWhole( rest, batch ) || refuses( replica, rest ) ) << at;
+   }
+}
+
+void everyDoubledByte( Replica & replica, const Bytes & batch )
+{
+   for ( std::size_t at = 0; at != batch.size(); ++at ) {
+      Bytes more = batch;
+      more.insert( more.begin() + static_cast< std::ptrdiff_t >( at ), batch[ at ] );
+      ASSERT_TRUE( holdsWhole( more, batch ) || refuses( replica, more ) ) << at;
    }
 }
 
@@ -48,6 +81,19 @@
    }
 }
 
+// As long as a word of the checksum: some stretches lie within one word, the others across two.
+void everyBlankStretch( Replica & replica, const Bytes & batch )
+{
+   const std::size_t stretch = 8;
+   for ( const std::byte fill : { std::byte{ 0x00 }, std::byte{ 0xff } } ) {
+      for ( std::size_t at = 0; at + stretch <= batch.size(); ++at ) {
+         Bytes blank = batch;
+         std::fill_n( blank.begin() + static_cast< std::ptrdiff_t >( at ), stretch, fill );
+         ASSERT_TRUE( blank == batch || refuses( replica, blank ) ) << at;
+      }
+   }
+}
+
 // Every damage is refused, and has changed nothing and told nobody.
 void everyDamage( Replica & replica, const Bytes & batch )
 {
@@ -55,6 +101,9 @@
    const Counter counter( *replica.root );
    ASSERT_NO_FATAL_FAILURE( everyPrefix( replica, batch ) );
    ASSERT_NO_FATAL_FAILURE( everyChangedByte( replica, batch ) );
+   ASSERT_NO_FATAL_FAILURE( everyLostByte( replica, batch ) );
+   ASSERT_NO_FATAL_FAILURE( everyDoubledByte( replica, batch ) );
+   ASSERT_NO_FATAL_FAILURE( everyBlankStretch( replica, batch ) );
    ASSERT_EQ( Vok::treeDigest( *replica.root ), before );
    ASSERT_EQ( counter.heard, 0U );
 }
